In the canvas drawing code, the grid and the pen outline each work out their lines twice, once for horizontal lines and once for vertical ones. The bounds that keep grid lines off the canvas border, the lengthening at outer corners and the choice of side for an outline bar all exist in two copies that must be kept in step by hand. A correction made for one direction can easily miss the other. Please rewrite this so that both directions follow the same rules, while the same rectangles are still drawn in the same order and colours.

The drawing of straight lines here follows a few rules, and each rule is written out once per direction. In `drawGrid` there is a loop over picture columns and a loop over picture rows. In `drawOutline` the body of the edge loop is an `if (edge.horizontal)` with a complete second version in the `else`. I find no difference in meaning between the halves: they are the same calculation with x and y exchanged. That makes this a restructuring job, and the pixels on the screen should not move.

The need comes from how fragile the copies are. An outline bar depends on three decisions: where the boundary lies in client pixels, how far each end runs past an outer corner, and on which side of the boundary the bar sits. If someone changes the corner rule in the horizontal branch and forgets the vertical one, the corner squares no longer close, and the mistake shows only on some sides of the footprint. The comments already suffer from the split, because the explanations of the corner and of the side stand in the horizontal branch only.

The grid has the same trouble on a smaller scale. Its two loops both start at `std::max(1, ...)`, both run up to and including the last visible index, and both stop before the canvas size. The comment that explains the 1 and the upper bound speaks of column 0 and `canvasWidth`, and the reader has to infer that it applies to rows and `canvasHeight` as well.

What actually varies with the direction is small. A horizontal line is placed across its direction by `clientRow` and its ends by `clientColumn`, while a vertical line swaps the two. At the end, the position and length go into a rectangle as x and width or as y and height. So I put exactly those two choices into helpers: `ClientLine` picks the conversion, and `DrawBar` picks the order of the arguments to `Pixels`. Everything between them can then be written once, in terms of a line, a start, an end and a thickness.

I considered a lambda inside each method, but the grid and the outline need the same final step, so that would leave two versions of it. I also considered transposing the view and drawing vertical lines as horizontal ones, but `CanvasView` carries more than the two conversions, and a swapped copy would be harder to trust than one conditional. A `bool horizontal` parameter is not the prettiest choice. However, `PenFootprint::Edge` already describes direction with a flag of that name, so an enum would only add a translation between the two.

For the grid, `DrawGridLines` takes the first and last visible positions and the extent of each line in client pixels. It casts the positions to `std::int32_t` itself, just as the loops do today, so the truncation does not change. The canvas size comes from the direction, which means a caller cannot pair rows with the width by mistake. `drawGrid` calls it for the vertical lines first and then for the horizontal ones. I keep that order because everything is recorded and drawn in order, and the same sequence of rectangles is the easiest result to verify.

The outline can be checked with concrete numbers. Take a horizontal edge whose boundary is client row 40, running from column 80 to 96, with `outsideFirst` set and outer corners at both ends. For the light line `reach` is 2, so the present code computes `x0` 78, `x1` 98 and `y` 38, and draws `Pixels(78, 38, 20, 2)`. In the new code `line` is 40, `from` is 78 and `to` is 98, and `DrawBar` receives 38 as its line. It builds `Pixels(78, 38, 20, 2)` again.

The matching vertical edge at client column 80, from row 40 to 56 with the same flags, gives `Pixels(78, 38, 2, 20)` today. The new code computes `line` 80, `from` 38 and `to` 58, passes 78 as the line, and arrives at the same rectangle through the other arm of `DrawBar`. The two bars share the square from (78, 38) to (79, 39), which is the corner they are meant to fill. With the outside on the other side, `line` is used without subtracting `reach`, again as now.

The grid's limits deserve the same care. On a canvas 128 columns wide with visible columns 0 to 127, the current loop draws lines 1 to 127, and `DrawGridLines` does the same. If only column 0 is visible, `last` is 0 and the loop starts at 1, so no vertical line is drawn in either form. When the visible range starts at column 5, the first line is line 5, because `std::max` leaves it alone. The client-area clipping of `left`, `top`, `right` and `bottom` stays where it is.

Nothing outside has to follow. The main program calls `drawPicture`, `drawGrid` and `drawOutline`, and the editor benchmark calls the first and the last of these. Their signatures stay as they are, and the new helpers live in the unnamed namespace. The cost should be practically the same, since the number of rectangles does not change and only a few conditionals per line are added.

A test should pin down symmetry as well as position. An outline at unequal coordinates would expose a swapped `across` and `along`, which one at equal coordinates would hide. The dab's centre pixel should therefore have different x and y values. For the grid, a canvas with unequal width and height would show whether each direction stops at its own size. The case where only the first column or row is visible is worth including too, because it must give no line in that direction.

@@ -3,7 +3,8 @@
  * for the lines. CanvasView converts picture positions to client columns and rows, which keeps
  * grid and outline aligned with the picture. The checkerboard texture is made once in the
  * constructor, and the drawing methods change no state. drawPicture fills its rectangle, so grid
- * and outline have to be drawn after it.
+ * and outline have to be drawn after it. Their lines carry a `horizontal` flag, as
+ * PenFootprint::Edge does, and lines of both directions are placed by the same code.
  */
 #include "CanvasDrawing.hpp"
 
@@ -27,6 +28,34 @@
 
 orb::RectF Pixels(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(w), static_cast<double>(h)};
+}
+
+// The client row where picture row `line` begins (horizontal), or the client column where picture
+// column `line` begins. The ends of a line lie on the other axis, so they take the opposite flag.
+std::int32_t ClientLine(const CanvasView& view, bool horizontal, std::int32_t line) {
+    return horizontal ? view.clientRow(line) : view.clientColumn(line);
+}
+
+// Fills client pixels [from, to) along the direction and `thickness` pixels across it, starting at
+// client row (column) `line` and going down (right).
+void DrawBar(bool horizontal, std::int32_t line, std::int32_t from, std::int32_t to, std::int32_t thickness,
+             orb::Color colour) {
+    const orb::RectF bar =
+        horizontal ? Pixels(from, line, to - from, thickness) : Pixels(line, from, thickness, to - from);
+    orb::Graphics2D::DrawRect(bar, colour);
+}
+
+// The grid lines of one direction for the visible picture rows (columns) `first` to `last`, each
+// over client pixels [from, to).
+void DrawGridLines(const CanvasView& view, bool horizontal, double first, double last, std::int32_t from,
+                   std::int32_t to) {
+    const std::int32_t size = horizontal ? view.canvasHeight : view.canvasWidth;
+    // Starts at 1 because the edge of row (column) 0 is the canvas border. The `size` bound keeps
+    // a line off the opposite border.
+    for (std::int32_t line = std::max(1, static_cast<std::int32_t>(first));
+         line <= static_cast<std::int32_t>(last) && line < size; ++line) {
+        DrawBar(horizontal, ClientLine(view, horizontal, line), from, to, 1, CanvasDrawing::GridColour);
+    }
 }
 
 } // namespace
@@ -59,40 +88,28 @@
     const orb::Vec2 first = view.toCanvas({left, top});
     // `right` and `bottom` are exclusive, so the last visible pixel is one less.
     const orb::Vec2 last = view.toCanvas({right - 1, bottom - 1});
-    // Starts at 1 because the left edge of column 0 is the canvas border. The canvasWidth bound
-    // keeps a line off the right border.
-    for (std::int32_t x = std::max(1, static_cast<std::int32_t>(first.x));
-         x <= static_cast<std::int32_t>(last.x) && x < view.canvasWidth; ++x) {
-        orb::Graphics2D::DrawRect(Pixels(view.clientColumn(x), top, 1, bottom - top), GridColour);
-    }
-    for (std::int32_t y = std::max(1, static_cast<std::int32_t>(first.y));
-         y <= static_cast<std::int32_t>(last.y) && y < view.canvasHeight; ++y) {
-        orb::Graphics2D::DrawRect(Pixels(left, view.clientRow(y), right - left, 1), GridColour);
-    }
+    // The vertical lines, then the horizontal ones.
+    DrawGridLines(view, false, first.x, last.x, top, bottom);
+    DrawGridLines(view, true, first.y, last.y, left, right);
 }
 
 void CanvasDrawing::drawOutline(const CanvasView& view, const PenFootprint& footprint, const orb::Point& at) const {
     // The light line first, two pixels out, then the dark one over its inner half.
     for (const auto& [colour, reach] : {std::pair{OutlineLight, 2}, std::pair{OutlineDark, 1}}) {
         for (const PenFootprint::Edge& edge : footprint.edges()) {
-            if (edge.horizontal) {
-                const std::int32_t row = view.clientRow(at.y + edge.line);
-                // At an outer corner the bar runs on by its own thickness, so that it and its
-                // neighbour fill the corner square. Columns 80 to 96 with two outer corners and a
-                // reach of 2 become 78 to 98.
-                const std::int32_t x0 = view.clientColumn(at.x + edge.from) - (edge.outerCornerAtFrom ? reach : 0);
-                const std::int32_t x1 = view.clientColumn(at.x + edge.to) + (edge.outerCornerAtTo ? reach : 0);
-                // With the outside above, the bar ends just before the edge: row 40 and reach 2
-                // cover rows 38 and 39, otherwise 40 and 41.
-                const std::int32_t y = edge.outsideFirst ? row - reach : row;
-                orb::Graphics2D::DrawRect(Pixels(x0, y, x1 - x0, reach), colour);
-            } else {
-                const std::int32_t column = view.clientColumn(at.x + edge.line);
-                const std::int32_t y0 = view.clientRow(at.y + edge.from) - (edge.outerCornerAtFrom ? reach : 0);
-                const std::int32_t y1 = view.clientRow(at.y + edge.to) + (edge.outerCornerAtTo ? reach : 0);
-                const std::int32_t x = edge.outsideFirst ? column - reach : column;
-                orb::Graphics2D::DrawRect(Pixels(x, y0, reach, y1 - y0), colour);
-            }
+            const std::int32_t across = edge.horizontal ? at.y : at.x;
+            const std::int32_t along = edge.horizontal ? at.x : at.y;
+            const std::int32_t line = ClientLine(view, edge.horizontal, across + edge.line);
+            // At an outer corner the bar runs on by its own thickness, so that it and its neighbour
+            // fill the corner square. An edge from 80 to 96 with two outer corners and a reach of 2
+            // becomes 78 to 98.
+            const std::int32_t from =
+                ClientLine(view, !edge.horizontal, along + edge.from) - (edge.outerCornerAtFrom ? reach : 0);
+            const std::int32_t to =
+                ClientLine(view, !edge.horizontal, along + edge.to) + (edge.outerCornerAtTo ? reach : 0);
+            // With the outside above (left), the bar ends just before the edge: line 40 and reach 2
+            // cover 38 and 39, otherwise 40 and 41.
+            DrawBar(edge.horizontal, edge.outsideFirst ? line - reach : line, from, to, reach, colour);
         }
     }
 }
